The movie benchmarks repeat their own setup. The rule that picks the file extension for a movie kind is spelled out three times, the temporary folder is made by two copies of the same code, and the short and long fixture movies are named once where they are written and again where they are opened. The frame benchmark also reads its file with a hand-written loop, although the platform layer already reads whole files. Please state each of these once, so that the places cannot drift apart. Fixture names, lengths and counters stay the same; a fixture that cannot be read completely should skip the benchmark.

The extension rule, `.MPG` for kind 0 and `.OGV` for anything else, stands in three places: in `movie_file` as part of a whole file name, in `long_movie_folder` as `ext`, and in `BM_OpenLongMovie` as another `ext`. The last two have to agree, because the benchmark opens by name what the folder function wrote. If one copy changes and the other does not, the open fails, and the cause is then far from the symptom.

The temporary folder has the same problem on a smaller scale. `movie_file` and `long_movie_folder` each declare a char array with a `mkdtemp` template, call `mkdtemp` on it, return early on failure and convert the array to a `std::string`. Only the prefix differs, `varo-bench` in one and `varo-bench-long` in the other. I want one function that takes the prefix and returns the folder, or an empty string when the folder cannot be made. Both callers already treat an empty string as their failure value, so the convention fits.

The fixture pair is the third repetition. `long_movie_folder` has two `write_movie_file` calls joined by `||` that differ in only two things, the name (`SHORT` or `LONG`) and the length (10 or 600 times `kLongFps`). `BM_OpenLongMovie` then repeats the names in a conditional on `which`. A small table holding name and seconds lets the writer loop over it and lets the benchmark index it with `which`. The order of the table matters: `ms[0]` belongs to the short movie and `ms[1]` to the long one, so the comment on the table has to say that the short entry comes first.

The last piece is the read loop in `BM_MovieFrame720p`. It opens the path with `std::fopen`, appends chunks of 65536 bytes and closes the file. The file already includes `platform/files.h`, which declares `read_os_file` for OS paths in UTF-8 without case resolution. That is the right form here, because `movie_file` returns a `/tmp` path. `read_whole_file` would be the wrong choice, since it takes engine paths in Shift-JIS and matches their components without regard to ASCII letter case. With the loop gone, `<cstdio>` probably has no remaining user in the file, so its include can go too.

Using `read_os_file` changes one outcome. The present loop stops when `std::fread` returns 0 and never asks whether that was the end of the file or an error, so a read that breaks off halfway leaves a truncated movie in `bytes`, and the benchmark goes on to measure it. `read_os_file` returns -1 on failure, and the new condition then takes the existing `no movie` skip. I think that is better for a benchmark, because a number taken from a partial file misleads. I keep the test for an empty path, so that a fixture that was never written is not looked up at all, and the test for empty `bytes`, so that a zero-length file still skips. The default limit of `read_os_file` is 2^31 bytes, which a 720p fixture of a few seconds should never reach.

Take kind 1 as an example. Today `movie_file(1)` fills `/tmp/varo-bench-XXXXXX` and appends `/M720.OGV`. Afterwards the folder function builds the same template from the prefix `varo-bench`, and the path is the folder plus `/M720` plus `.OGV`, so the name is identical. For kind 0, the long fixture is today `d + "/LONG" + ".MPG"` with `600 * kLongFps` frames. From the table it becomes `d + "/" + "LONG" + ".MPG"` with `movie.seconds * kLongFps` frames, where `seconds` is 600. The benchmark opens `LONG.MPG` in both versions.

The failure path in `long_movie_folder` needs some care. The `||` stops at the first failed write and returns `dir`, which is still empty, so a later call tries again. A loop that returns `dir` as soon as a write gives a nonzero result does exactly the same, and `dir` is still assigned only after all four files exist. The order of writing also stays: short before long within each kind.

In `BM_OpenLongMovie` the file name is built inside the call to `open_movie_graph`, so it falls between taking `t0` and adding to `ms[which]`. I leave the concatenation there, with the table's name in front of `ext`, so that the timed section covers the same work as before. `ext` itself stays a `std::string` made once before the loop.

I considered sharing the `steady_clock` arithmetic as well, but I leave it alone. It concerns how the results are measured rather than how the fixtures are set up, and the counters should not be disturbed by a tidy-up of the setup code.

No separate test seems worthwhile for code that only the benchmarks use. What should be checked is that both benchmarks still run for arguments 0 and 1 without a skip message, which confirms that the names written and the names opened agree, and that the set of counters is the same as before.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
@@ -51,12 +50,22 @@
   void sleep(int ms) override { now += ms; }
 };
 
+// File name extension for a kind of write_movie_file.
+const char* movie_extension(int kind) { return kind == 0 ? ".MPG" : ".OGV"; }
+
+// Makes a new folder under /tmp whose name starts with prefix; "" when that fails.
+std::string make_temp_folder(const std::string& prefix) {
+  std::string dir = "/tmp/" + prefix + "-XXXXXX";
+  if (!mkdtemp(&dir[0])) dir.clear();
+  return dir;
+}
+
 const std::string& movie_file(int kind) {
   static std::string paths[2];
   if (paths[kind].empty()) {
-    char dir[] = "/tmp/varo-bench-XXXXXX";
-    if (!mkdtemp(dir)) return paths[kind];
-    const std::string path = std::string(dir) + (kind == 0 ? "/M720.MPG" : "/M720.OGV");
+    const std::string dir = make_temp_folder("varo-bench");
+    if (dir.empty()) return paths[kind];
+    const std::string path = dir + "/M720" + movie_extension(kind);
     if (write_movie_file(path, kind, kW, kH, kFps, kFrames, draw_scene, nullptr, 0) == 0) paths[kind] = path;
   }
   return paths[kind];
@@ -66,13 +75,7 @@
   const int kind = int(state.range(0));
   const std::string& path = movie_file(kind);
   std::string bytes;
-  if (FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
-  if (bytes.empty()) {
+  if (path.empty() || read_os_file(path, bytes) != 0 || bytes.empty()) {
     state.SkipWithError("no movie");
     return;
   }
@@ -129,19 +132,25 @@
   return double(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The two movies that BM_OpenLongMovie compares: the short one first, then the long one (its
+// times and heap sizes are kept in this order).
+struct OpenMovie {
+  const char* name;  // without the extension
+  int seconds;
+};
+constexpr OpenMovie kOpenMovies[2] = {{"SHORT", 10}, {"LONG", 600}};
+
 const std::string& long_movie_folder() {
   static std::string dir;
   if (dir.empty()) {
-    char tmpl[] = "/tmp/varo-bench-long-XXXXXX";
-    if (!mkdtemp(tmpl)) return dir;
-    const std::string d = tmpl;
+    const std::string d = make_temp_folder("varo-bench-long");
+    if (d.empty()) return dir;
     for (int kind : {0, 1}) {
-      const char* ext = kind == 0 ? ".MPG" : ".OGV";
-      if (write_movie_file(d + "/SHORT" + ext, kind, kLongW, kLongH, kLongFps, 10 * kLongFps, draw_flat, nullptr, 440) !=
-              0 ||
-          write_movie_file(d + "/LONG" + ext, kind, kLongW, kLongH, kLongFps, 600 * kLongFps, draw_flat, nullptr, 440) !=
-              0)
-        return dir;
+      for (const OpenMovie& movie : kOpenMovies) {
+        const std::string path = d + "/" + movie.name + movie_extension(kind);
+        const int frames = movie.seconds * kLongFps;
+        if (write_movie_file(path, kind, kLongW, kLongH, kLongFps, frames, draw_flat, nullptr, 440) != 0) return dir;
+      }
     }
     dir = d;
   }
@@ -162,7 +171,7 @@
   }
   set_movie_file_reader(nullptr);
   set_current_folder(dir);
-  const std::string ext = kind == 0 ? ".MPG" : ".OGV";
+  const std::string ext = movie_extension(kind);
   double ms[2] = {0, 0}, mb[2] = {0, 0};
   int64_t runs = 0;
   bool failed = false;
@@ -170,7 +179,7 @@
     for (int which = 0; which < 2; ++which) {
       const double before = heap_mb();
       const auto t0 = std::chrono::steady_clock::now();
-      const int g = open_movie_graph((which == 0 ? "SHORT" : "LONG") + ext);
+      const int g = open_movie_graph(kOpenMovies[which].name + ext);
       ms[which] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       mb[which] += heap_mb() - before;
       if (g == -1) failed = true;
